ContentCheckWindowTest photographs the preview stage and the deploy view in the light palette and again in a dark one, but it only requires that each photograph exists and is saved. If the views ignored the dark palette, the dark pictures would look like the light ones and the test would still pass. The test should fail when the dark photograph of either view is not clearly darker than its light counterpart, and also when the palette it starts from is already dark. Otherwise a broken dark look goes unnoticed until somebody opens the pictures.

The last step of the test sets the application palette to `DesktopStyle::darkPalette()` and calls `photograph(project, "dark")`. What `snapshot` demands of a picture is modest: the grabbed image is not null, it can be saved, and its path is recorded with `RecordProperty`. Nothing compares one picture with another, so the test produces evidence about the dark look without judging it.

The gap matters because the likely failure is silent. A view that keeps its light colours after the palette changes prints no QML warning and still gives a valid image. `QGuiApplication::setPalette` only changes the application's palette; whether the window's items take it up is what the dark photographs are for. The present lines would accept two files with the same content under two names.

I want a check that is robust across fonts, renderers and small layout differences, which rules out stored reference images. Asking `DesktopStyle::isDark` about the application palette after the switch would not help either, because that only confirms the value just set and says nothing about the window. The mean brightness of the grabbed window measures what was actually drawn, needs no reference file, and requires only `QImage` and the standard library.

So `snapshot` keeps one number per photograph, under the photograph's name, and a helper compares the light and dark numbers of a view. The image is converted to `Format_Grayscale8` and summed row by row through `constScanLine`, because scan lines can carry padding bytes at the end and only `width()` bytes of each belong to the picture. Dividing by the pixel count and 255 gives a value from 0 for black to 1 for white.

A plain less-than would be too weak, since a blinking caret or a slightly different text rendering could make one of two light pictures marginally darker. I therefore require a gap of 0.05. The preview stage also displays web pages, which probably keep their own colours under either palette, so its gap should be smaller than that of the deploy view. For that reason the margin stays low and does not demand that a dark picture be dark in absolute terms. The controls around the pages should still clear it easily.

Take a window drawn evenly at grey level 240 in the light palette. Its brightness is 240/255, about 0.94. If the dark palette is ignored, the second picture also gives 0.94; the present lines pass, while the new comparison asks for less than about 0.89 and fails. If the window is redrawn at level 45, the brightness is about 0.18 and the comparison passes. A caret that moves the mean by a thousandth changes neither result.

Two edge cases need care. If the platform's own palette is dark, the pictures called light are wrong from the start and the comparison would fail for a confusing reason, so the test stops at once with a message when `DesktopStyle::isDark(lightPalette)` holds. Also, a fatal assertion inside a helper such as `photograph` returns only from that helper, so a photograph may be missing when the comparison runs. The helper looks both names up with `find` and reports the missing pair, because `operator[]` would insert a zero, and a zero for the dark picture would pass as perfectly dark.

The names passed to the comparison are `report-badges` and `report-deploy-warning`, each followed by the theme. They have to agree with the names that `photograph` composes, which should be checked in that function; a mismatch shows up as a missing photograph and cannot pass quietly. The existing assertions on each picture stay in place, and the comment at the top of the file has to mention the new requirement. What the test then pins down is that both views visibly follow the palette, whatever the exact colours are.

@@ -2,10 +2,12 @@
 // renderer: a rebuilt project whose pages kept more or less of the original's text, its
 // preview stage with the badges sorted worst first and the missing passages of one page, a
 // click that fills the revise box, and the deploy view's warning, in the light palette and
-// in a dark one. Each view is photographed into the test's output folder; any QML warning
-// fails the test.
+// in a dark one. Each view is photographed into the test's output folder, and the dark
+// photograph of a view must be clearly darker than its light one; any QML warning fails the
+// test.
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QNetworkProxy>
 #include <QPalette>
 #include <QPointer>
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 #include "app/SiteAssembly.h"
 #include "desktop/DesktopStyle.h"
@@ -139,6 +143,11 @@
     std::optional<OriginalSite> originals;
     QPalette lightPalette = QGuiApplication::palette();
     QQuickWindow* window = nullptr;
+    std::map<std::string, double> brightness;  // of each photograph, by its name
+
+    /// How much darker a view must be in the dark palette: more than a caret or a glyph
+    /// makes, less than the controls around the preview's web pages do.
+    static constexpr double darkerBy = 0.05;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -177,6 +186,17 @@
         });
     }
 
+    /// The mean brightness of an image, from 0 (black) to 1 (white).
+    static double meanBrightness(const QImage& image) {
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            sum = std::accumulate(row, row + grey.width(), sum);
+        }
+        return sum / (255.0 * grey.width() * grey.height());
+    }
+
     void snapshot(const std::string& name) {
         pump(500ms);
         const QImage image = window->grabWindow();
@@ -184,6 +204,16 @@
         const auto file = output / (name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
         RecordProperty(name, file.string());
+        brightness[name] = meanBrightness(image);
+    }
+
+    /// Compares the two photographs of `view`: the dark palette must have reached the window.
+    void expectDarkerInDark(const std::string& view) {
+        const auto light = brightness.find(view + "-light");
+        const auto dark = brightness.find(view + "-dark");
+        ASSERT_TRUE(light != brightness.end() && dark != brightness.end())
+            << view << " was not photographed in both palettes";
+        EXPECT_LT(dark->second, light->second - darkerBy) << view << " does not follow the dark palette";
     }
 
     /// The preview stage on /menu, worst first, then the deploy view, photographed as `theme`.
@@ -203,6 +233,7 @@
 };
 
 TEST_F(ContentCheckWindowTest, BadgesMissingTextAndDeployWarningInLightAndDark) {
+    ASSERT_FALSE(DesktopStyle::isDark(lightPalette)) << "the light photographs need a light platform palette";
     const Project project = rebuiltProject();
     AppModel::Options options = UiFixture::options();
     open(options);
@@ -256,6 +287,8 @@
 
     QGuiApplication::setPalette(DesktopStyle::darkPalette());
     photograph(project, "dark");
+    expectDarkerInDark("report-badges");
+    expectDarkerInDark("report-deploy-warning");
 }
 
 }  // namespace
